Several checks in the rules index tests pass even when the behaviour they describe is broken. The check that the entry map is kept between lookups cannot fail, and the one for links to entries uses a target that is not a shared entry. The reopen test compares addresses of lists that nothing is sure to keep alive. Borrowed child lists are not read once the background release has finished, and nothing rebuilds a borrowing index to see that the lender stays whole. Make these checks fail when the behaviour breaks, so that a regression shows up here.

These tests have a common weakness: a comment states a property, but the check under it would also hold without that property. A test like that is worse than a missing one, because a reader takes the property as covered. I go through the five cases by what a broken implementation would produce, and I change each check so that the broken result differs from the good one.

The clearest case is the check at the end of the path lookup test. It compares `&engine.index().entryIndex()` with itself and claims that equal addresses show the map is kept between calls. The index stores its cache as an optional map in a member, and `entryIndex()` returns a reference to it. A map that is destroyed and built again on every call therefore sits at the same address, and the comparison is true in both situations.

Comparing the address of something inside the map, such as the vector under `E1`, looks like the natural repair, but it is unreliable. If the old map is freed before the new one is filled, the allocator may hand out the same block again. I need something that a rebuild cannot reproduce. A key that no entry has does this: I plant `planted` in the cached map and ask for the map again.

With an index that rebuilds on every call, the present line compares two equal addresses and passes. Under the new lines the second call returns a map made from the list alone, `count("planted")` gives 0 where 1 is expected, and the test fails. With a working cache the count is 1. Planting needs a `const_cast`, because the accessor returns a const reference. That is well defined here, since the member behind the reference is not a const object.

A marker is only convincing if it can also disappear. So the test then forces a population, which makes a new shared list, and expects `planted` to be gone, `E1` to have its two copies, and the `L1::E1` path to resolve to `L1` again. This also covers the opposite fault, a map that is kept although the list under it was replaced. The address comparison stays next to the new check, as it costs nothing and still says that one object is returned.

The second case is the statement that entries behind links to entries are not found by the tree search. Its link points at `inside`, but `inside` is a child of the shared group `SG`, not a shared entry of the catalogue. The link probably resolves to nothing at all, so a search that did follow entry links would also come back with null. The check cannot tell a search that ignores the link from one that follows it into a dead end.

I give the catalogue a real shared entry, `linked`, and first assert that the link to it resolves to an entry named `Linked`. Only then does null from `findEntryByIdInTree(unit, "linked")` mean that the search stayed out of the link. With a search that wrongly follows entry links, the present line still sees null for `inside`, while the new one gets a pointer to `linked` and fails. The question about `inside` remains, with its link now standing second in the list.

The third case is the reopen test. It stores `roots` as a bare address and later expects the rebuilt list to have a different one when the kept index is refused. `restoreKept` is documented to consume the kept index either way, so whether the old list is still alive at that point depends on how it does so. If the list has been freed, a new list of the same size may get the same address, and the inequality fails for correct code. In the restoring case the same reuse could make a rebuilt list look like the old one.

Holding copies of the two `SharedList` objects removes that doubt. A copy only raises the reference count, so `identity()` is unchanged and a later list cannot occupy the block while the test holds it. It does not disturb the check that the lists are taken out, because that check looks at the state's own list being empty. With the shared entries held as well, I can compare that list in both branches, and in the refused branch I can also require that the indexed `u1` is a different object from before.

The fourth case concerns sharing between two states. The present lines move the first state to other data and check that the second keeps what it took over. Nothing checks the reverse, where the index that borrowed the lists is rebuilt and the lender must not notice. Since the entry lists are shared and not copied, a rebuild that cleared or altered them in place would damage the lender.

I use a separate state for this, `borrower`, because the second state has to keep its lists for the checks that follow. It takes the lists over with `shareFrom`, moves to the catalogue `cat3`, which has no entries, and populates. After that `borrowed` must not find `c1`, while `built` must return the very pointer it returned before, still know the category `cat-1` under the name `HQ`, and still report one build. This has to run before the first state moves on, since `built` loses `c1` at that point.

The fifth case is the background release. Once the worker is idle, the only list the test reads is `kept`, the list from the very first load. The child lists that the current units share with replaced catalogues are not read again once nothing is pending. A teardown that destroyed a shared list too early would go unnoticed if the fault came with the last bundles.

The new loop reads all forty current units after the pending count has reached zero. For position 39, for example, it looks up `u12-39` through the link `l39` and expects exactly one child, `c39`, named `Child`. I check the even positions too, although the borrowed lists are at the odd ones. They make a useful contrast: if only odd positions fail, the sharing is at fault. The pointer and size checks are fatal, so a damaged list stops the test before it is dereferenced, and `SCOPED_TRACE` names the position.

The limits of the result are worth stating. Reading freed memory is not certain to fail without a memory checker, so the loop in the release test is strongest when the suite runs under one. The other new checks compare pointers, counts and names, and give the same answer in any build. I expect them all to hold for the index as it stands, because each restates what its declarations or the neighbouring checks already promise.

@@ -61,9 +61,10 @@
         RulesEngine& engine = w.load();
         SharedEntryIndex& index = engine.index();
         ASSERT_EQ(index.entryIndex().count("u1"), 1u);
-        // Addresses are noted here, not contents: a rebuilt list would be equal in content, and
-        // only the address shows whether the old one came back.
-        const void* roots = w.state.sharedData().selectionEntriesFromLinks.identity();
+        // Compared by address later, not by content: a rebuilt list would be equal in content. The
+        // lists are held, so that a rebuilt one cannot take the address of a freed one.
+        const SharedList<SelectionEntry> roots = w.state.sharedData().selectionEntriesFromLinks;
+        const SharedList<SelectionEntry> shared = w.state.sharedData().sharedSelectionEntries;
         const SelectionEntry* indexed = index.entryIndex().at("u1").front();
         const std::uint64_t built = index.buildCount();
 
@@ -102,11 +103,14 @@
             // count stays at the baseline. After a refusal it builds exactly once, giving the
             // baseline plus one.
             EXPECT_EQ(index.buildCount(), closedBuilds) << "a reopen builds no index";
-            EXPECT_EQ(w.state.sharedData().selectionEntriesFromLinks.identity(), roots);
+            EXPECT_EQ(w.state.sharedData().selectionEntriesFromLinks.identity(), roots.identity());
+            EXPECT_EQ(w.state.sharedData().sharedSelectionEntries.identity(), shared.identity());
             EXPECT_EQ(index.entryIndex().at("u1").front(), indexed) << "the entries of the kept lists";
         } else {
             EXPECT_EQ(index.buildCount(), closedBuilds + 1);
-            EXPECT_NE(w.state.sharedData().selectionEntriesFromLinks.identity(), roots);
+            EXPECT_NE(w.state.sharedData().selectionEntriesFromLinks.identity(), roots.identity());
+            EXPECT_NE(w.state.sharedData().sharedSelectionEntries.identity(), shared.identity());
+            EXPECT_NE(index.entryIndex().at("u1").front(), indexed) << "the entries of the new lists";
         }
     }
 }
@@ -169,6 +173,26 @@
         // the names agree.
         EXPECT_EQ(index.firstIndexedEntry("c1"), built.firstIndexedEntry("c1")) << "the same entries";
         EXPECT_NE(index.categoryEntryById("cat-1"), built.categoryEntryById("cat-1")) << "its own category list";
+
+        // A borrower that moves on to other data leaves the lender's lists whole. It is a state of
+        // its own, because the second one has to keep what it took over for the checks below.
+        const SelectionEntry* lent = built.firstIndexedEntry("c1");
+        ASSERT_NE(lent, nullptr);
+        RulesState borrower;
+        borrower.setGameData(w.gameSystem, w.catalogue, w.libraries);
+        borrower.setArmyList(std::make_shared<ArmyList>("borrower", "Borrower", "wh40k-10e"));
+        SharedEntryIndex& borrowed = borrower.rules().index();
+        ASSERT_TRUE(borrowed.shareFrom(built));
+        ASSERT_EQ(borrowed.firstIndexedEntry("c1"), lent);
+        auto emptied = std::make_shared<Catalogue>();
+        emptied->id = "cat3";
+        borrower.setGameData(w.gameSystem, emptied, w.libraries);
+        borrowed.populateSharedSelectionEntries();
+        EXPECT_EQ(borrowed.firstIndexedEntry("c1"), nullptr);
+        EXPECT_EQ(built.firstIndexedEntry("c1"), lent) << "the lender reads what it read before";
+        ASSERT_NE(built.categoryEntryById("cat-1"), nullptr);
+        EXPECT_EQ(built.categoryEntryById("cat-1")->name, "HQ");
+        EXPECT_EQ(built.buildCount(), 1u);
 
         // The first state moves on to other data: what the second took over stays its own.
         const SharedList<SelectionEntry> held = second.sharedData().sharedSelectionEntries;
@@ -260,6 +284,19 @@
     EXPECT_EQ(release->pending(), 0u);
     EXPECT_NE(findIn(kept, "u0-0", "l0"), nullptr) << "a list held elsewhere stays readable";
     EXPECT_NE(findIn(kept, "c0", ""), nullptr);
+    // The units at odd positions hold child lists handed on from the replaced catalogues. Every
+    // bundle is freed by now, so reading the lists here shows that the release left them whole.
+    const SharedList<SelectionEntry>& current = w.state.sharedData().sharedSelectionEntries;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::string position = std::to_string(i);
+        const SelectionEntry* unit = findIn(current, "u12-" + position, "l" + position);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->selectionEntries.size(), 1u);
+        const SelectionEntry* child = findIn(unit->selectionEntries, "c" + position, "");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->name, "Child");
+    }
 }
 
 // Two root links, l1 and l2, lead to u1, which has one child directly and one inside a group. The
@@ -486,9 +523,20 @@
     // recognise a failed lookup by the id and not by a null.
     EXPECT_EQ(engine.index().getSharedEntryForSelection(empty).id, "");
     EXPECT_EQ(engine.index().getSharedEntryForSelection(empty).name, "Default Entry");
-    // Comparing addresses shows that the map is kept between calls and not made anew for each
-    // lookup.
-    EXPECT_EQ(&engine.index().entryIndex(), &engine.index().entryIndex()) << "unchanged list: same map";
+    // The address alone does not show that the map is kept between calls: the cache is a member of
+    // the index, so a map made anew sits at the same address. A key planted in the map is still
+    // there at the next call only if that call did not build the map again. The cast is sound,
+    // because the member itself is not const.
+    auto& map = const_cast<SharedEntryIndex::EntryIndex&>(engine.index().entryIndex());
+    map.try_emplace("planted");
+    EXPECT_EQ(&engine.index().entryIndex(), &map);
+    EXPECT_EQ(engine.index().entryIndex().count("planted"), 1u) << "unchanged list: same map";
+    // A forced population makes a new list, and the map has to be built again from it.
+    engine.index().populateSharedSelectionEntries(true);
+    EXPECT_EQ(engine.index().entryIndex().count("planted"), 0u) << "another list: another map";
+    ASSERT_EQ(engine.index().entryIndex().count("E1"), 1u);
+    EXPECT_EQ(engine.index().entryIndex().at("E1").size(), 2u) << "one copy for each link";
+    EXPECT_EQ(engine.index().getSharedEntryForSelection(s).entryLinkid, "L1");
 }
 
 // A link lays its own costs, categories and modifiers over a copy of its target. Costs are matched
@@ -599,6 +647,8 @@
     auto selfLinking = group("loop");
     selfLinking.entryLinks = SharedList<EntryLink>({link("again", "loop", "selectionEntryGroup")});
     w.catalogue->sharedSelectionEntryGroups = SharedList<SelectionEntryGroup>({shared, selfLinking});
+    // A shared entry in its own right, unlike "inside", which stands only within the group.
+    w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({entry("linked", "Linked")});
     auto& engine = w.load();
     auto unit = entry("U", "Unit", "unit");
     // Four links cover the cases: two to the same group, one to a group that does not exist, and
@@ -618,8 +668,13 @@
     EXPECT_EQ(engine.index().resolveSharedGroupLink(unit.entryLinks[2], afterMissing), nullptr);
     // An id without a group is recorded as visited too, even though the result was null.
     EXPECT_TRUE(afterMissing.count("missing"));
-    // Entries behind links to entries are not found by the tree search.
-    unit.entryLinks = SharedList<EntryLink>({link("e", "inside")});
+    // Entries behind links to entries are not found by the tree search. The link to "linked" is
+    // shown to resolve first, so the null below comes from the search and not from a link that
+    // leads nowhere.
+    const EntryLink toEntry = link("e", "linked");
+    ASSERT_EQ(std::get<SelectionEntry>(engine.index().getSelectionEntryFromEntryLink(toEntry)).name, "Linked");
+    unit.entryLinks = SharedList<EntryLink>({toEntry, link("i", "inside")});
+    EXPECT_EQ(engine.index().findEntryByIdInTree(unit, "linked"), nullptr);
     EXPECT_EQ(engine.index().findEntryByIdInTree(unit, "inside"), nullptr);
 }
 
